When a use time or protections request fails, the program does not tell the user. After Get Use Time without a valid answer, the window shows the previous time as if it were new. A reset that could not be written and a protections read or clear that got no answer end without any report. The status line should say that the request failed, and for an old use time that it is the last one read. The message should go when the next such request starts. It must not hide a standing port refusal or text the request itself put there, and a request cut short by shutdown should report nothing.

Four user requests are affected: the use time query, the use time reset, the protections read and the protections clear. Each one posts a job through postCommand, and each job already receives a result from its flow. In the failure cases that result is either dropped or passed on in a form that the user cannot tell from success.

The query is the most misleading of the four. Its switch handles UseTimeOutcome::Read and UseTimeOutcome::NoAnswer in the same branch, and both call show(r.text). For NoAnswer, the flow's contract says that text is the previous use time, kept in lastUseTime_. A silent ESC therefore produces exactly the same call as an ESC that has just answered with that value.

A concrete case shows it. Suppose lastUseTime_ holds "12h : 05m", the status line reads "READ SETTINGS COMPLETED", and the ESC does not answer the next query. At present the listener gets "12h : 05m" and these lines report nothing more. After the change the listener still gets "12h : 05m", but the status line first turns to "USE TIME NOT READ - THE LAST ONE READ IS SHOWN". If no use time was ever read, r.text is empty, and the status line says "USE TIME NOT READ - NO VALID ANSWER FROM THE ESC" instead. I write "valid" because NoAnswer also covers a short reply and an "S" reply.

The reset discards its return value altogether. The ESC never confirms a reset, so a successful one has nothing to report. WriteFailed is different, because the program knows that a request did not go out. That outcome gets a status text of its own. Sent stays quiet, since claiming success would say more than the program knows.

The two protections jobs call show only when r.answered is true, which matches the contract of the listener. I keep that contract, because calling the listener with states that were never read would paint wrong squares. What is missing is the other branch, so an unanswered run now reports on the status line and returns. The clear has separate wording that only states there was no answer. answered can be false because the ESC was silent at the clear's Ping or because the read after the clear failed, so the text must not claim that the records were left uncleared.

I choose the status line over a message box for two reasons. A box would block the link worker until the user answers it, and it would interrupt someone who is only trying again with a loose cable. The status line is also where the program already speaks about waiting and refused ports. WrongLink keeps its present treatment, because the flow shows an error box for it already.

The other option would be to widen the listeners so that they carry an outcome. That changes interfaces which the device manager implements and the auxiliary windows call, and the protections listener would then need a way to express "nothing new". Reporting from the job leaves every signature alone, and any front end that mirrors the controls gets the text without extra work.

The four jobs need the same rules for writing the text, so I put them in one small file-local class, RequestStatus, created at the start of each job. Its constructor remembers the status line as the request finds it. If the line still holds one of these failure texts from an earlier request, the constructor clears it first. A failure text therefore disappears when the next use time or protections request starts, and a successful retry does not end beneath an old complaint.

The failed() method writes only if the line is unchanged since the start or holds kWaitingText. If the flow has put its own text there, that text is probably more specific and should stay. The waiting text needs the exception because the user can queue another command while this job runs. Without the exception the line would differ from the remembered text and the failure would be lost. The queued command probably swaps the waiting text back only while it is still on the line, so it should leave the failure text alone. The existing waiting-text code still has to be checked for that.

A refused port needs care. If the line already explains why a port cannot be opened, a missing answer is only the consequence of that refusal, and replacing the cause with the symptom would hurt the user. RequestStatus therefore compares the remembered text with lastPortFailure_ and stays quiet when they match and no adapter is open. Once an adapter is open the refusal no longer explains the silence, so the failure is written. The comparison also requires a non-empty text, because lastPortFailure_ is empty until something was refused and an empty status line must not count as a refusal.

Shutdown is the other special case. Stopping the worker ends every timed wait early, so a running query can come back as NoAnswer although the ESC was given no fair chance to reply. failed() asks session_.links.stopRequested() first and writes nothing in that case. This avoids blaming the ESC for an abort that the program itself caused.

In the query, the status text is written before the listener is called. The listener only hands the text on from the worker thread, so with this order the status line already says that the time is old when the window receives it. All the new code runs inside the posted jobs on the worker, which is where lastPortFailure_ and the session may be touched. The status line itself goes through controls_.update, so its lock is held only for a comparison and an assignment.

Tests should pin down the query with a silent ESC, once with a kept use time and once without, checking both the listener's text and the status line. They should also cover a failed reset write, an unanswered protections read and clear with the listener not called, and a successful retry that leaves no failure text behind. Two more cases guard the exceptions: a refusal on the status line survives an unanswered read while no adapter is open, and a failure replaces the waiting text of a command queued meanwhile. A successful request that starts with some other text on the status line should leave that text alone, as far as these lines are concerned.

The comment in the query that describes what each outcome passes to show needs new wording, since NoAnswer now does more than forward a text. The opening comment of the file gains a sentence about these reports. For callers, the only visible difference is the status line: the listeners are called in the same cases and with the same values as today.

@@ -5,11 +5,14 @@
  * an immediate tick aimed at that link. Commands posted through postCommand() put a waiting text
  * on the status line when the worker is busy, and put the replaced text back when their job
  * starts. Ports and boot loaders that exist but cannot be opened are named on the status line and,
- * filtered, told to the access listener.
+ * filtered, told to the access listener. A use time or protections request that fails says so on
+ * the status line until the next such request starts.
  */
 #include "device/DeviceManager.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "device/PortAccessText.h"
 #include "datalog/LogDownload.h"
@@ -26,6 +29,72 @@
 #include "settingsfile/AdvancedSettingsFlows.h"
 
 namespace orx {
+
+namespace {
+
+// The status line after a use time or protections request that failed.
+constexpr const char* kUseTimeUnreadText = "USE TIME NOT READ - NO VALID ANSWER FROM THE ESC";
+constexpr const char* kUseTimeOldShownText = "USE TIME NOT READ - THE LAST ONE READ IS SHOWN";
+constexpr const char* kUseTimeResetFailedText = "USE TIME RESET FAILED - COULD NOT WRITE TO THE ESC";
+constexpr const char* kProtectionsUnreadText = "PROTECTIONS NOT READ - NO ANSWER FROM THE ESC";
+// Silence at the clear or at the read after it: the text claims neither.
+constexpr const char* kProtectionsClearUnansweredText = "CLEAR PROTECTIONS - NO ANSWER FROM THE ESC";
+
+constexpr std::array<const char*, 5> kRequestFailureTexts{
+    kUseTimeUnreadText,     kUseTimeOldShownText,            kUseTimeResetFailedText,
+    kProtectionsUnreadText, kProtectionsClearUnansweredText,
+};
+
+bool isRequestFailureText(const std::string& text) {
+  for (const char* known : kRequestFailureTexts) {
+    if (text == known) return true;
+  }
+  return false;
+}
+
+// Tells on the status line that one use time or protections request failed. Made at the start of
+// the request's job, before its flow runs. Worker thread only, like the session and the port
+// failure text it looks at.
+class RequestStatus {
+ public:
+  // Takes away the failure text of an earlier request and remembers what the line says then.
+  RequestStatus(SharedControls& controls, const DeviceSession& session, const std::string& portFailure)
+      : controls_(controls), session_(session), portFailure_(portFailure) {
+    before_ = controls_.update([](DialogState& s) {
+      std::string text = s.text(ctl::StatusLine);
+      if (isRequestFailureText(text)) {
+        text.clear();
+        s.setText(ctl::StatusLine, text);
+      }
+      return text;
+    });
+  }
+
+  void failed(const char* text) {
+    // A stop cuts the waits short: the ESC had no fair chance to answer.
+    if (session_.links.stopRequested()) return;
+    // A port that cannot be opened is the cause of the silence, so that text stays.
+    if (portRefused()) return;
+    controls_.update([&](DialogState& s) {
+      const std::string& now = s.text(ctl::StatusLine);
+      // Text the flow wrote stays. The waiting text of a command queued meanwhile does not: its
+      // wait ends with this job.
+      if (now == before_ || now == kWaitingText) s.setText(ctl::StatusLine, text);
+    });
+  }
+
+ private:
+  bool portRefused() const {
+    return !before_.empty() && before_ == portFailure_ && !session_.adapterOpen();
+  }
+
+  SharedControls& controls_;
+  const DeviceSession& session_;
+  const std::string& portFailure_;
+  std::string before_;  // the status line when the request started
+};
+
+}  // namespace
 
 // Member order matters here: session_ is built before monitor_ and worker_, which both use it. A
 // null opener is replaced by the system lookup under `roots`, which reports refused ports through
@@ -243,12 +312,17 @@
 
 void DeviceManager::queryUseTime(TextListener show) {
   postCommand([this, show = std::move(show)] {
+    RequestStatus status(controls_, session_, lastPortFailure_);
     // lastUseTime_ is handed to every query and kept between reads; Read and NoAnswer pass the
-    // result text to `show`, WrongLink shows nothing.
+    // result text to `show`. After NoAnswer that is the previous use time, so the status line
+    // says so before the window gets it. WrongLink had its error box.
     const UseTimeResult r = runQueryUseTime(session_, *this, lastUseTime_);
     switch (r.outcome) {
       case UseTimeOutcome::Read:
+        if (show) show(r.text);
+        break;
       case UseTimeOutcome::NoAnswer:
+        status.failed(r.text.empty() ? kUseTimeUnreadText : kUseTimeOldShownText);
         if (show) show(r.text);
         break;
       case UseTimeOutcome::WrongLink: break;
@@ -257,20 +331,42 @@
 }
 
 void DeviceManager::clearUseTime() {
-  postCommand([this] { runClearUseTime(session_, *this); });
+  postCommand([this] {
+    RequestStatus status(controls_, session_, lastPortFailure_);
+    switch (runClearUseTime(session_, *this)) {
+      case UseTimeResetOutcome::WriteFailed:
+        status.failed(kUseTimeResetFailedText);
+        break;
+      // The ESC does not confirm a reset, so one that went out claims nothing; WrongLink had its
+      // error box.
+      case UseTimeResetOutcome::Sent:
+      case UseTimeResetOutcome::WrongLink: break;
+    }
+  });
 }
 
 void DeviceManager::readProtections(StatesListener show) {
   postCommand([this, show = std::move(show)] {
+    RequestStatus status(controls_, session_, lastPortFailure_);
     const ProtectionsRead r = runReadProtections(session_, *this);
-    if (r.answered && show) show(r.states);
+    if (!r.answered) {
+      // No new states: the window keeps its squares, the status line tells why.
+      status.failed(kProtectionsUnreadText);
+      return;
+    }
+    if (show) show(r.states);
   });
 }
 
 void DeviceManager::clearProtections(StatesListener show) {
   postCommand([this, show = std::move(show)] {
+    RequestStatus status(controls_, session_, lastPortFailure_);
     const ProtectionsRead r = runClearProtections(session_, *this);
-    if (r.answered && show) show(r.states);
+    if (!r.answered) {
+      status.failed(kProtectionsClearUnansweredText);
+      return;
+    }
+    if (show) show(r.states);
   });
 }
 
